The haul tests leave two sides of the haul unchecked. Once the wheelbarrow has been let go in the west, we check where it stands and that no life was lost, but not that the bot regards the haul as finished, nor that the presents are all still to be delivered. Also missing is a case where the hero stands at the eastern wheelbarrow with a present already in his hands: he should want to deliver it, while empty-handed at the same place he should want to haul. Please cover both, keeping the existing checks as they are.

The pulling test starts from a scene where the planner's errand is Haul, drives the hero with planner.Decide(), and stops at the first frame where PushingBarrow returns to 0 after having been 1. At that frame it records only BarrowX and Lives. The final checks therefore say that the wheelbarrow stands clear of the western shaft and that no life was lost. They say nothing about what the planner wants next, nor about the presents that were the reason for the haul.

That matters because the haul is only preparation. If the planner still answers Haul after letting go, it would probably take the handles again and never get round to fetching, yet the test would pass, since it stops looking at the first release. Once leftAt is set, the callback returns early and Decide is not called again. The release frame is therefore the right moment to ask, so I call CurrentErrand there and keep the answer in errandAfter.

I expect errandAfter to differ from Haul rather than to equal one particular errand. The obvious next step is fetching a present, but the planner also has errands for the axe and the wall, and which one comes first depends on the level. This test is about the haul being over, so naming the successor would tie it to a decision it does not concern. That the answer is not Haul is my inference from the planner letting go for good; it fits the declared meaning of the errand, which is to bring the wheelbarrow west of the shafts.

For the presents I compare a count taken when the scene is set with one taken at the release. Counting only those lying in the world would be too strict. The fire button drives several actions in turn, and the press that lets go of the handles might also pick up a present within reach. PresentsLeft therefore adds one when Carried is kPresent to what bot::Count reports. With five presents lying at the start, presentsThen is 5. Five lying at the release give 5, and four lying with one in his hands also give 5. If one had vanished on the way, the count would be 4 and the new check would fail, whereas the present checks would not notice.

The first count has to come after std::erase_if has removed the items that lie too far east. Otherwise those removed presents would look like losses. Placing it beside the line that sets errandWasHaul satisfies that, and it also comes before the first Decide, so nothing the bot does can have changed the number yet.

The second gap is the state in which the haul should not begin. With a present in his hands beside the wheelbarrow, the sensible errand is Deliver, because the load has to be tipped in before his hands are free for the handles. I ask for both errands in one frame of one scene: first empty-handed, expecting Haul, then with Carried set to kPresent, expecting Deliver. The empty-handed answer serves as a control. Without it, Deliver could come from a scene in which no haul was ever wanted, and the case would prove little about precedence.

I use a separate Planner for each question. A planner remembers where it means to haul to and how many presents were left when it looked, so a single one could carry the first answer into the second. Two fresh planners make each answer depend only on the state of the game at that moment. The Haul half rests on the same setup as the pulling test: GameRun fixes the seed at 7, and the scene is laid out in the same way at the first frame with items and no death under way.

The new case checks only the decision and presses no keys, so 400 frames are enough to get into play. If the game never got that far, both errands would stay None and both expectations would fail, so I attach result.message to the first to show why the run ended. Driving the delivery to its end would bring in walking and timing that have nothing to do with which errand comes first. The checks on leftAt and livesThere stay as they are.

@@ -60,6 +60,12 @@
     for (const platform::ScriptStep& step : script.steps) backend.AddStep(step);
 }
 
+// The presents still to be delivered: those lying in the world and the one in
+// his hands (the press that lets go of the handles may pick one up).
+int PresentsLeft() {
+    return bot::Count(actors::kPresent) + (actors::Carried == actors::kPresent ? 1 : 0);
+}
+
 shell::HeadlessRun GameRun(int frames) {
     shell::HeadlessRun run;
     run.seed = 7;
@@ -73,7 +79,9 @@
     const bot::HeroMaps maps = bot::BuildMaps();
     bot::Planner planner(maps);
     int began = -1, livesThen = 0, livesThere = -1, leftAt = -1;
+    int presentsThen = 0, presentsThere = -1;
     bool taken = false, errandWasHaul = false;
+    bot::Errand errandAfter = bot::Errand::None;
     std::uint8_t held = 0;
     shell::HeadlessRun run = GameRun(9000);
     run.onFrame = [&](int frame) {
@@ -83,6 +91,7 @@
             livesThen = world::Lives;
             AtAnEasternWheelbarrow(maps.For(3, true));
             std::erase_if(actors::ItemList, [](const actors::items& it) { return it.x + 32 > kWestShaft; });
+            presentsThen = PresentsLeft();
             errandWasHaul = planner.CurrentErrand() == bot::Errand::Haul;
         }
         if (leftAt >= 0) return;
@@ -90,6 +99,8 @@
         if (taken && actors::PushingBarrow == 0) {
             leftAt = actors::BarrowX;
             livesThere = world::Lives;
+            presentsThere = PresentsLeft();
+            errandAfter = planner.CurrentErrand();
             Press(frame + 1, held, {});
             return;
         }
@@ -102,6 +113,29 @@
     ASSERT_GE(leftAt, 0) << "still pulling it at the end, at " << actors::BarrowX;
     EXPECT_LE(leftAt + kBarrowWidth, kWestShaft);
     EXPECT_EQ(livesThere, livesThen) << "he fell or was caught on the way";
+    EXPECT_EQ(presentsThere, presentsThen) << "a present went missing on the way";
+    EXPECT_NE(errandAfter, bot::Errand::Haul) << "he means to pull it on from " << leftAt;
+}
+
+// At the same place he hauls with empty hands, but a present he already holds
+// goes into the wheelbarrow first.
+TEST(Haul, APresentInHisHandsIsDeliveredBeforeTheHaul) {
+    const bot::HeroMaps maps = bot::BuildMaps();
+    // One planner for each question, so that neither answer rests on the other.
+    bot::Planner emptyPlanner(maps), loadedPlanner(maps);
+    bot::Errand emptyHanded = bot::Errand::None, loaded = bot::Errand::None;
+    shell::HeadlessRun run = GameRun(400);
+    run.onFrame = [&](int) {
+        if (actors::ItemList.empty() || world::Dying != 0 || loaded != bot::Errand::None) return;
+        AtAnEasternWheelbarrow(maps.For(3, true));
+        std::erase_if(actors::ItemList, [](const actors::items& it) { return it.x + 32 > kWestShaft; });
+        emptyHanded = emptyPlanner.CurrentErrand();
+        actors::Carried = actors::kPresent;
+        loaded = loadedPlanner.CurrentErrand();
+    };
+    shell::HeadlessResult result = shell::RunHeadless(run);
+    EXPECT_EQ(emptyHanded, bot::Errand::Haul) << result.message;
+    EXPECT_EQ(loaded, bot::Errand::Deliver);
 }
 
 // Fetching it from the west would cross both shafts each way, longer than
